When the server sends an error answer that has no body of its own, the page always reads 404, even if the status is 400, 413 or 416. The page should show the actual status, with its standard phrase for common request refusals, so that whoever reads it isn't misled. The 404 page must stay as it is.

The handler passed to set_error_handler returns early when res.body is not empty. Otherwise it records the request and sets a fixed HTML page whose heading is 404. It never looks at res.status. Its comment explains the assumption: it is meant for paths and methods nobody serves. However, httplib calls an error handler for any error status, so a request that the library refuses itself, such as one with a malformed request line or an unsatisfiable range, probably arrives here with an empty body too. The status line is then right while the page contradicts it.

I build the page from res.status, which httplib has probably always set by the time it calls this handler, since it has to write the status line. A small function in the anonymous namespace, next to setUp, is enough. Registering separate handlers per status would repeat the same markup, and rewriting res.status to match the page would change what clients act on. I add the standard phrase only for 400, 413, 414, 415 and 416, because these tell the sender what was wrong with the request. I write the phrases out here so that the code does not depend on which httplib version offers a lookup for them.

With status 416 and an empty body, the present page has the heading 404, and the new one has 416 Range Not Satisfiable. With status 404, both give exactly the same page, because 404 falls to the default case and gets no phrase. A status outside the list, say 500, shows its bare number. ScriptedAnswer can carry a status without a body, so a scripted error probably gets its own number on the page as well.

The early return, the recording and the content type stay as they are, and the comment has to mention refused requests. A test should pin down the unchanged 404 page for an unserved method, and check that a refused request's page shows the same number as its status line.

@@ -135,6 +135,21 @@
     if (::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("cannot listen on " + where);
     bound = ntohs(addr.sin_port);
     return sock;
+}
+
+// The page of an error answer that has none of its own: its status and, for a request refused as it
+// stands, the status's usual phrase. A 404 is the bare number.
+std::string statusPage(int status) {
+    const char* phrase = "";
+    switch (status) {
+        case 400: phrase = " Bad Request"; break;
+        case 413: phrase = " Payload Too Large"; break;
+        case 414: phrase = " URI Too Long"; break;
+        case 415: phrase = " Unsupported Media Type"; break;
+        case 416: phrase = " Range Not Satisfiable"; break;
+        default: break;
+    }
+    return "<html><body><h1>" + std::to_string(status) + phrase + "</h1></body></html>";
 }
 
 // Before httplib routes a request.
@@ -277,10 +292,11 @@
         fault(res, "internal error: " + what, "soap:Server");
     });
     set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
-        // Routed requests fill their own body; this covers paths and methods nobody serves.
+        // Routed requests fill their own body; this covers paths and methods nobody serves, and
+        // requests httplib refuses itself.
         if (!res.body.empty()) return;
         owner_.record(recordOf(req));
-        res.set_content("<html><body><h1>404</h1></body></html>", "text/html; charset=utf-8");
+        res.set_content(statusPage(res.status), "text/html; charset=utf-8");
     });
 }
 
